Some fonts that are installed are still drawn as the generic sans-serif face, because matching does not recognise them by name. This happens when the asked-for family name differs from the installed one in blanks, in the case of full-width letters, or in the case of a Latin letter that follows certain kanji. It also happens when a game face such as "ＭＳ ゴシック" is itself installed but its stand-in family is not. Such names should give the installed font. Game face names should also be recognised whatever the case of their full-width letters. Stand-ins that are installed keep their precedence.

MatchFace asks fontconfig for a face and then checks whether the answer really carries the requested name. fontconfig answers with something whenever it has any font to offer, so that check decides between keeping the found face and replacing it with the sans-serif face for Japanese. If the check wrongly says no, a correct match is thrown away. The faults here all sit around that decision.

The first fault is the comparison itself. Match compares each family name of the found pattern with `family` through CompareNoCase, which is written for CP932 text. Both strings are UTF-8 at that point: one comes from fontconfig, and the other is the converted face name. A CP932 walk treats bytes 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes and takes the next byte as part of the same character, so in UTF-8 it pairs up bytes that do not belong together.

Take an installed family called "明朝体Pro", asked for as "明朝体pro". The kanji 体 is E4 BD 93 in UTF-8. The walk pairs E6 98, then 8E E6, then 9C 9D, then E4 BD, and then 93 with the letter that follows it. The P and the p are therefore treated as trail bytes and are probably left unfolded, so the names count as different. fontconfig has found the right font, `named` stays false, and the sans-serif face takes its place.

The second fault is that fontconfig ignores blanks as well as case when it matches families. If a caller asks for "IPA Gothic" and IPAGothic is installed, fontconfig returns IPAGothic, but CompareNoCase sees a blank where the other name has a G. The result is again the fallback. With blanks dropped from both names before the comparison, the two are equal and the found face is kept.

FindAlias has a related problem, because it uses the same function on UTF-8 text. The table spells ＭＳ in full-width capitals, and the CP932 folding covers only ASCII letters. So "ｍｓ ゴシック" misses its entry today and goes to fontconfig as an unknown family. Windows probably treats the two spellings as one font name, and a program that takes its face names from a Windows game should do the same.

FcStrCmpIgnoreCase solves the case problem in both places. It folds whole UTF-8 characters, including full-width letters, and it belongs to a library that this code already uses. I could write a folding routine for ASCII and the full-width range, but that would be a second definition of equality beside fontconfig's own, and the aim is to agree with fontconfig. Changing CompareNoCase is not an option either, since it is correct for the CP932 text it is meant for.

I keep two notions of equality on purpose. SameName ignores case only and serves the alias table. SameFamily also ignores blanks and serves the check on what fontconfig found. Applying the blank rule to the table would turn "MSGothic" into a game face, which is a wider change than the problem calls for. In the check on the found face, ignoring blanks only repeats a decision that fontconfig has already made.

The third fault concerns the stand-ins. MatchFace maps the name first and afterwards works only with the mapped family. If "ＭＳ ゴシック" is asked for, IPAGothic is missing and the user has the real font installed, the lookup goes for IPAGothic, fails the name check and ends at sans-serif. The font that was literally named is never tried. It is also the best possible answer, because it has the metrics that the game was laid out for.

FindFace therefore tries the stand-in first, then the asked-for name if an alias was involved, and the generic face last. I keep the stand-in first, even though one could argue that the real font deserves precedence. Putting the real font first would change what is drawn on every machine that has both, and nothing about the present fault requires that. For a name without an alias the second step is skipped, since it would only repeat the first query.

The failure behaviour stays as it is. If the first Match finds nothing at all, FindFace returns false and so does MatchFace. If the sans-serif query fails, the first guess stays in `out`, just as `face` keeps it today. The second query writes into its own FaceFile, so a guess that does not carry the asked-for name cannot overwrite the earlier one.

The cache key has to change along with this. It is currently built from the mapped family, so asking for "IPAGothic" directly and asking for "ＭＳ ゴシック" share one entry. That is harmless while both always give the same answer, but now they can differ. With the stand-in missing and the real font present, the direct request gives sans-serif and the game's name gives the real font, and whichever came first would decide for both. I key the cache by the asked-for UTF-8 name instead. Different spellings of one name then each take an entry of their own, which costs a little extra matching and memory and does no harm.

An empty face name needs a look, because dropping blanks could make unrelated names equal. Match adds no family to the pattern in that case, and an ordinary non-empty family name never equals an empty one, so the request still ends at sans-serif. A name made only of blanks behaves the same way in the comparison, because it reduces to an empty string.

On the callers' side, Font.cpp uses IsGameFace to decide whether a cell is one em high. It presumably goes through the same table, in which case the lower-case full-width spelling gets the right cell height together with the right family; that is worth confirming. A real game font found in the new second step suits the same rule, because the header describes the game's faces as having no internal leading. D3DFont.cpp asks for "ＭＳ ゴシック" in its usual spelling, so it notices a difference only where IPAGothic is missing and the real font is installed.

Tests can pin down the parts that do not depend on unusual fonts. MapFaceName for "ｍｓ ゴシック" in CP932 should give "IPAGothic", and "Some Face" should still come back unchanged. Where IPAGothic is installed, MatchFace for "IPA Gothic" should return the same path and index as for "IPAGothic". The kanji case and the missing stand-in need a prepared font directory with its own fontconfig configuration, so they are harder to cover, but they are the cases to check by hand.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -14,7 +15,8 @@
 namespace {
 
 // The faces the game names, with the installed families drawn in their place. The game's
-// gothic is fixed pitch (half-width characters exactly half an em), as IPAGothic is.
+// gothic is fixed pitch (half-width characters exactly half an em), as IPAGothic is. Where the
+// family is missing, the game's own face is taken if that one is installed (FindFace).
 struct FaceAlias {
   const char* game;  // UTF-8
   const char* family;
@@ -28,6 +30,8 @@
 };
 
 std::mutex g_matchMutex;
+// By the name asked for (UTF-8), bold, italic. Not by the family drawn in its place: where that
+// family is missing, the answer depends on the name itself.
 std::map<std::tuple<std::string, bool, bool>, FaceFile> g_matchCache;
 
 // The preload of the configuration, while it runs: a face asked for meanwhile waits for it.
@@ -51,6 +55,34 @@
 }
 
 void LoadConfiguration() { FcInit(); }
+
+// Whether two names (UTF-8) differ at most in case. CompareNoCase is for CP932: in UTF-8 it can
+// take the last byte of a kanji for a lead byte, and the letter after it for the trail byte,
+// whose case it then leaves alone. fontconfig folds whole characters, full-width letters too.
+bool SameName(const std::string& a, const std::string& b) {
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                            reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+}
+
+std::string WithoutBlanks(std::string name) {
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  return name;
+}
+
+// Whether fontconfig takes two family names for the same one: it ignores blanks as well as
+// case when it matches families, so "IPA Gothic" finds "IPAGothic".
+bool SameFamily(const std::string& a, const std::string& b) {
+  return SameName(WithoutBlanks(a), WithoutBlanks(b));
+}
+
+// Whether one of the face's family names (a font may have one for each language) is family.
+bool HasFamily(FcPattern* face, const std::string& family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (name && SameFamily(reinterpret_cast<const char*>(name), family)) return true;
+  }
+  return false;
+}
 
 // *named: whether one of the found face's family names is the one asked for.
 bool Match(FcConfig* config, const std::string& family, bool bold, bool italic, FaceFile* out,
@@ -78,12 +110,7 @@
     FcChar8* fam = nullptr;
     if (FcPatternGetString(found, FC_FAMILY, 0, &fam) == FcResultMatch && fam)
       out->family = reinterpret_cast<const char*>(fam);
-    if (named) {
-      *named = false;
-      for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &fam) == FcResultMatch; ++i) {
-        if (fam && CompareNoCase(reinterpret_cast<const char*>(fam), family) == 0) *named = true;
-      }
-    }
+    if (named) *named = HasFamily(found, family);
     int weight = FC_WEIGHT_REGULAR;
     FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
     int slant = FC_SLANT_ROMAN;
@@ -108,9 +135,31 @@
 namespace {
 const FaceAlias* FindAlias(const std::string& utf8) {
   for (const FaceAlias& a : kAliases) {
-    if (CompareNoCase(utf8, a.game) == 0) return &a;
+    if (SameName(utf8, a.game)) return &a;
   }
   return nullptr;
+}
+
+// The face for a name (UTF-8): the family that stands in for it, or the name's own where it has
+// no stand-in; else the face of that very name; else the sans-serif face for Japanese.
+bool FindFace(FcConfig* config, const std::string& asked, bool bold, bool italic, FaceFile* out) {
+  const FaceAlias* alias = FindAlias(asked);
+  bool named = false;
+  if (!Match(config, alias ? alias->family : asked, bold, italic, out, &named)) return false;
+  if (named) return true;
+  if (alias) {
+    // The stand-in is not installed, but the face that the game names may be.
+    FaceFile own;
+    if (Match(config, asked, bold, italic, &own, &named) && named) {
+      *out = own;
+      return true;
+    }
+  }
+  // A name that is not installed: fontconfig answers with its best guess; make that the
+  // generic sans-serif face for Japanese rather than whatever comes first.
+  FaceFile fallback;
+  if (Match(config, "sans-serif", bold, italic, &fallback)) *out = fallback;
+  return true;
 }
 }  // namespace
 
@@ -125,8 +174,8 @@
 bool MatchFace(std::string_view cp932Face, bool bold, bool italic, FaceFile* out) {
   // A second load of the whole configuration beside the preload's would cost as much again.
   WaitForPreload();
-  std::string family = MapFaceName(cp932Face);
-  auto key = std::make_tuple(family, bold, italic);
+  const std::string asked = Cp932ToUtf8(cp932Face);
+  auto key = std::make_tuple(asked, bold, italic);
   std::lock_guard<std::mutex> lock(g_matchMutex);
   auto it = g_matchCache.find(key);
   if (it != g_matchCache.end()) {
@@ -136,14 +185,7 @@
   if (!FcInit()) return false;
   FcConfig* config = FcConfigGetCurrent();
   FaceFile face;
-  bool named = false;
-  if (!Match(config, family, bold, italic, &face, &named)) return false;
-  // A name that is not installed: fontconfig answers with its best guess; make that the
-  // generic sans-serif face for Japanese rather than whatever comes first.
-  if (!named) {
-    FaceFile fallback;
-    if (Match(config, "sans-serif", bold, italic, &fallback)) face = fallback;
-  }
+  if (!FindFace(config, asked, bold, italic, &face)) return false;
   g_matchCache.emplace(key, face);
   *out = face;
   return true;
